TGA files whose extension area declares premultiplied alpha come out too dark when they use a colour map. Colour and grey pixels with that kind of alpha are converted to straight alpha, but map colours are passed on as stored, although the rest of the program takes palette colours to be straight. Please apply the same conversion to the map's colours, for 8-bit and for 16-bit indices, with the same rounding and clamping. Map colours whose alpha is 0 or 255 should stay as they are, and so should the results for grey and colour pixels.

The reader treats premultiplied alpha as something to be removed on reading, and for direct pixels it does so: `divideByAlpha` goes over the view and divides the colour channels by the alpha byte. Colours from a colour map take another path. `setColors` moves them into `header.palette` when the index has 8 bits and treats them as direct colours when it is wider, and in neither case does it look at whether `header.alpha` is `TgaAlpha::Premultiplied`.

Nothing later makes up for this. In `readTgaPixels`, `alphaBytes` is false for a raster with a palette, and the function returns before any alpha work, so an 8-bit picture keeps the stored colours. With 16-bit indices, `setColors` itself replaces `header.alpha` with `None` or `Straight` depending on whether all entries are opaque. A premultiplied map is therefore labelled straight while its colours are still premultiplied, and the information needed to correct them is gone. The rest of the program defines `Rgba` as a colour with straight alpha, so translucent entries appear darker than the file means them to be.

The right place is the top of `setColors`, just after the check for an empty map. There the colours are still one vector, `header.alpha` still holds what the file declares, and the branch on `header.bits` has not been taken yet. One conversion at that point serves both kinds of index. The `Straight` label that the wider branch assigns then becomes true, and it also keeps the expanded pixels from being divided a second time.

The alternative is to act in `readTgaPixels`. For 8-bit indices that would mean changing the palette on its way into the raster, while anyone reading `header.palette` directly would still get premultiplied values. For 16-bit indices it would mean keeping `Premultiplied` in the header and dividing every expanded pixel, which repeats the same division for each use of an entry. Converting the entries once is simpler and leaves the header consistent in itself.

I do not want a second copy of the arithmetic, because map colours and pixels should round alike. The division for one channel therefore moves into a small function, `straightened`, which takes a value and an alpha. The existing `divideByAlpha` for a view calls it, and a new overload for a vector of `Rgba` calls it for red, green and blue. The test for alpha 0 moves along with the formula and returns the value unchanged, so the results for pixels are the same as today.

Take a map entry with red 64, green 0, blue 0 and alpha 128 in a file that declares premultiplied alpha. At present the palette receives 64, 0, 0, 128. With the conversion, red becomes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, so the entry is 128, 0, 0, 128. An inconsistent entry with red 200 at alpha 100 is passed on as 200 today. The formula gives 510 for it, which the clamp brings down to 255.

Opaque entries need no special case. At alpha 255 the formula is (value * 255 + 127) / 255, which gives the value back for any byte, so maps without real alpha are not altered even when the file declares premultiplied alpha. Alpha is never written, so the test that decides whether a wide map is opaque gives the same answer before and after. The callers go through `readTgaHeader` and `readTgaPixels`, whose signatures do not change. Three comments need to follow: the description at the top of the file, the one about 16-bit indices, and the one in `readTgaPixels` about indexed types.

A test should build a premultiplied file with a 32-bit map and check the entry above, once with 8-bit indices through the palette and once with 16-bit indices through the decoded pixel, which would also expose a double division. It should include an entry with alpha 0 beside a translucent one, an opaque entry and one that needs the clamp. The same map declared as straight should come through untouched, and a direct 32-bit pixel of 64 at alpha 128 should still give 128.

@@ -1,12 +1,12 @@
 /*
  * Parses a TGA header, its optional colour map and the version-2 footer and extension area into a
  * TgaHeader, then decodes the pixels into a Raster. readTgaHeader validates with isTga and settles
- * kind, packing, depth, origin, alpha handling and palette; 16-bit palette indices become
- * manyColors, which are expanded to RGB or RGBA per pixel. readTgaPixels pulls rows through Rows,
- * which handles raw data and packets that run across rows, and converts each row with convertRow
- * into the raster's order. It flips bottom-up files, fills rows that are missing and settles
- * alpha: premultiplied alpha is divided out, and undecided alpha that is zero everywhere is
- * dropped.
+ * kind, packing, depth, origin, alpha handling and palette. Palette colours with premultiplied
+ * alpha are made straight there; 16-bit palette indices become manyColors, which are expanded to
+ * RGB or RGBA per pixel. readTgaPixels pulls rows through Rows, which handles raw data and packets
+ * that run across rows, and converts each row with convertRow into the raster's order. It flips
+ * bottom-up files, fills rows that are missing and settles the alpha of grey and colour pixels:
+ * premultiplied alpha is divided out, and undecided alpha that is zero everywhere is dropped.
  */
 #include "imaging/codecs/tga_read.h"
 
@@ -108,15 +108,33 @@
     return colors;
 }
 
+// A premultiplied channel value made straight; with alpha 0 it is left as it is.
+std::uint8_t straightened(int value, int alpha) {
+    if (alpha == 0) return static_cast<std::uint8_t>(value);
+    // Rounded division, clamped to 255: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+void divideByAlpha(std::vector<Rgba>& colors) {
+    for (Rgba& color : colors) {
+        color.r = straightened(color.r, color.a);
+        color.g = straightened(color.g, color.a);
+        color.b = straightened(color.b, color.a);
+    }
+}
+
 void setColors(TgaHeader& header, std::vector<Rgba> colors) {
     if (colors.empty()) refuse("The TGA file has no palette.");
+    // The palette and manyColors both hold straight colours. Opaque entries do not change here.
+    if (header.alpha == TgaAlpha::Premultiplied) divideByAlpha(colors);
     if (header.bits == 8) {
         // Only 8-bit indices fit a Palette; wider ones become direct colours.
         header.palette = Palette(std::move(colors));
         return;
     }
     const bool opaque = std::ranges::all_of(colors, [](Rgba c) { return c.a == 255; });
-    // For 16-bit indices the entries themselves decide alpha, overriding what alphaOf chose.
+    // For 16-bit indices the entries themselves decide alpha, overriding what alphaOf chose;
+    // premultiplied ones are straight by now.
     header.alpha = opaque ? TgaAlpha::None : TgaAlpha::Straight;
     header.manyColors = std::move(colors);
     // Resized to 65536 so that any 16-bit index read in convertRow stays in range.
@@ -297,11 +315,9 @@
         std::uint8_t* pixel = view.row(y);
         for (int x = 0; x < view.width; ++x, pixel += channels) {
             const int alpha = pixel[channels - 1];
-            // Rounded division, clamped to 255: 64 at alpha 128 gives (16320 + 64) / 128 = 128;
-            // pixels with alpha 0 are left as they are.
-            for (int c = 0; alpha != 0 && c < channels - 1; ++c)
-                pixel[c] =
-                    static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+            // The last channel is the alpha itself and stays.
+            for (int c = 0; c < channels - 1; ++c)
+                pixel[c] = straightened(pixel[c], alpha);
         }
     }
 }
@@ -384,7 +400,8 @@
     int y = 0;
     for (; y < header.height && rows.next(row); ++y)
         convertRow(header, row.data(), view.row(header.topDown ? y : header.height - 1 - y));
-    // Indexed types keep alpha in their palette, so only direct alpha bytes are checked below.
+    // Indexed types keep alpha in their palette, whose colours setColors has made straight, so only
+    // direct alpha bytes are checked below.
     const bool alphaBytes = !hasPalette(raster.type()) && hasAlpha(raster.type());
     blackenMissingRows(view, raster.palette(), y, header.topDown, "TGA", warnings);
     if (!alphaBytes) return raster;
